Files whose text is UTF-8 open with accented names garbled unless the header's CHAR line says exactly "UTF-8", in any letter case. The spelling "UTF8" is not recognised. Neither is a header without a CHAR line, even when the file begins with a UTF-8 byte order mark or its GEDC version is 7, a version that has no CHAR line and is always UTF-8. Please treat these files as UTF-8. When the character set was worked out without a CHAR line, the header information should include a "Char Set" row reading "UTF-8 (implied)". A file with a CHAR line naming another set must open as it does today.

The character set is settled once, near the end of `Open`, by `m_charSet = ReadCharSet()`. `ReadCharSet` upper-cases and trims the value of the CHAR line, then returns 1 for "ANSEL", 2 for "UTF-8" and 0 for anything else. As I know the program, names, dates, notes and record texts all go through `ConvertText`, which leaves the text unchanged for any set other than 1 and 2. A UTF-8 file that ends up with 0 therefore shows its raw bytes as code page 1252.

There are two ways to end up there wrongly. The first is the spelling: `1 CHAR UTF8` fails the exact comparison with "UTF-8", although it can only mean one thing. The second is a header with no CHAR line. GEDCOM 7 dropped that line because its files are always UTF-8, so a correct version 7 file never says what the reader looks for. A file of any version may also start with the bytes EF BB BF, which identify UTF-8 just as clearly.

The spelling belongs in `ReadCharSet`, because the line really does name the set there. The other two signs do not. `ReadCharSet` is declared as giving the set named by the header's CHAR line, and I want that description to stay true. So I put the inference in `Open`, right after the call, and it applies only when `headerLine(GEDTags::CHAR)` finds nothing. Two small free functions in the unnamed namespace do the checks, which means the class declaration does not have to change.

I considered letting the byte order mark override a CHAR line that says something else, such as ANSI or ANSEL. It would probably be right for some files re-saved in a text editor, but it would overrule an explicit statement and change how such files open today. I also considered guessing from the content, by testing whether all the text is valid UTF-8. That costs another read of the whole file and can still be wrong for short code page text. The mark and the version are definite statements, so I stop at those two.

The version check needs some care. It looks only at level-2 VERS lines below the GEDC line and stops at the next line of level 0 or 1, so the version of the writing application under SOUR cannot be mistaken for it. The value must be "7" or begin with "7.". That accepts "7.0" and "7.0.14", and rejects "5.5.1" as well as an odd value like "70". A header without a GEDC line passes null, which gives false. The mark check compares three bytes only when the file has at least three, so an empty or tiny file is safe.

Take a file with the header lines `0 HEAD`, `1 GEDC`, `2 VERS 7.0` and a name containing é, stored as the bytes C3 A9. At present `ReadCharSet` finds no CHAR line, the set is 0, and the name shows "Ã©". With the change the version check gives true, `m_charSet` becomes 2, and the two bytes convert to the single byte E9, which is é. With `1 CHAR UTF8` the result moves from 0 to 2 in the same way, while `1 CHAR ANSI` still gives 0.

The header information should not hide that the set was inferred, so `GetFileInfo` ends with a "Char Set" row of "UTF-8 (implied)" when the set is 2 and there is no CHAR line. The row comes last, so the rows before it keep their places. A header that has a CHAR line does not get this extra row, and neither does one that gives no sign of UTF-8.

Tests should pin down `GetCharSet` for each sign alone: the mark, version 7.0 and the spelling "UTF8". They should also cover the negatives: version 5.5.1 without a CHAR line gives 0, and a mark together with `1 CHAR ANSEL` gives 1. One test should check the implied row and a converted name. It still has to be checked that `Begin()` on the mapped file points at the very first byte and does not skip a mark, since the mark check relies on that.

@@ -61,6 +61,25 @@
     return out;
 }
 
+// The file begins with the byte order mark of UTF-8.
+bool startsWithUtf8Mark(const WGEDTextMMF& f) {
+    static constexpr char Mark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t size = sizeof Mark - 1;
+    return f.End() - f.Begin() >= std::ptrdiff_t(size) && std::memcmp(f.Begin(), Mark, size) == 0;
+}
+
+// The header's GEDC line (null when it has none) names version 7 of the
+// format: "7" or "7.x". The first level-2 VERS line below it decides.
+bool isVersion7(const WGEDTextMMF& f, const char* gedc) {
+    if (!gedc) return false;
+    for (const char* sub = f.NextLine(gedc); sub && *sub != '0' && *sub != '1'; sub = f.NextLine(sub)) {
+        if (*sub != '2' || f.TagWord(sub) != GEDTags::VERS) continue;
+        const std::string v = abs_text::Trim(f.GetValue(f.At(sub, 6)));
+        return v == "7" || v.compare(0, 2, "7.") == 0;
+    }
+    return false;
+}
+
 // Days from 30 December 1899 to a calendar date (proleptic Gregorian).
 long daysSince1899(int y, int m, int d) {
     auto civil = [](long yy, long mm, long dd) {
@@ -92,6 +111,12 @@
     if (plat::cancelRequested() || !indexPass()) return false;
     if (plat::cancelRequested() || !buildLinks()) return false;
     m_charSet = ReadCharSet();
+    // Without a CHAR line the file may still tell: by a byte order mark, or by
+    // version 7 of the format, which has no CHAR line and is always UTF-8. A
+    // CHAR line, whatever it names, stands.
+    if (!headerLine(GEDTags::CHAR) &&
+        (startsWithUtf8Mark(*m_file) || isVersion7(*m_file, headerLine(GEDTags::GEDC))))
+        m_charSet = 2;
     return !plat::cancelRequested();
 }
 
@@ -609,7 +634,8 @@
     if (!line) return 0;
     std::string v = Global::ToUpper(abs_text::Trim(m_file->GetValue(m_file->At(line, 6))));
     if (v == "ANSEL") return 1;
-    if (v == "UTF-8") return 2;
+    // Some writers leave out the hyphen.
+    if (v == "UTF-8" || v == "UTF8") return 2;
     return 0;
 }
 
@@ -780,6 +806,8 @@
         default: break;
         }
     }
+    // Open worked the character set out without a CHAR line: say so.
+    if (m_charSet == 2 && !headerLine(GEDTags::CHAR)) add("Char Set", "UTF-8 (implied)");
     return rows;
 }
 
